When a new sign's folder cannot be made from the demo, the cleanup does not match what was made. Parent folders that were created on the way to the new folder stay behind, both when the copy fails and when creating the folders fails part way. In a folder that was already there and empty, the cleanup deletes whatever it finds, even a file that another program saved there during the copy. After a failure, the paths that the attempt made should be gone and other files should be untouched. The returned texts stay as they are.

makeFolderFromDemo has two ways of cleaning up after a failed copy, and both decide by looking at the disk afterwards. If newFolder existed before, the code iterates over it and calls remove_all on every entry. If newFolder did not exist, the code calls remove_all on newFolder itself. Neither branch knows what this run actually made. The comment says that nothing but the copies is in the folder, but that is an assumption which the code does not check.

The first gap is above newFolder. create_directories makes every missing parent, whereas the cleanup starts at newFolder and goes down. Take newFolder as /home/u/signs/shop/sign, where /home/u exists and signs does not. Three folders are created. If the demo then turns out to contain a named pipe, copyDemo returns its "is neither a file nor a folder" reason and only sign is removed. The user keeps an empty /home/u/signs/shop that they never made. Under the new lines all three folders are recorded, so shop and signs go away after sign.

The same gap exists one step earlier. When create_directories itself fails, the function returns straight away with the text from systemFileReason and removes nothing. If signs was made and making shop then fails, for example because the disk is full, signs stays. This return therefore needs the same cleanup as the failed copy.

The second gap goes the other way, because too much is removed. Suppose /srv/sign exists and is empty, and another program saves notes.txt there while the demo is being copied. If the copy then fails, the loop over directory_iterator deletes notes.txt together with the copies. With a record of our own paths, notes.txt is not in the record and stays. The returned text is the same in both versions, since failure and reason are still built in the same way.

So I keep a vector of paths, made, in the order of creation, and undo it from the end. The reverse order matters because I use fs::remove and not remove_all. fs::remove takes a file or an empty folder, and a folder is empty by the time its turn comes, because its contents were recorded after it. If somebody else's file sits in a folder that we made, fs::remove fails on that folder, the error is ignored, and the folder stays with the foreign file in it. I think that is the right outcome, since the alternative is to delete data that we did not write.

I considered copying into a temporary folder beside newFolder and renaming it at the end. That would replace an existing empty folder with a different one, so its permissions could change, and it would need write access to the parent even when the folder is already there. It would also do nothing about the missing parents. Recording the paths keeps the successful run as it is and changes only the cleanup.

The parents have to be found before create_directories runs, because it reports only whether it created the last folder. missingFolders walks up from newFolder as long as the path is not there. I use symlink_status and compare with not_found, not exists. A dangling link counts as absent for exists, and the cleanup would then remove a link that belongs to the user. A path whose status cannot be determined also ends the walk, so it is never recorded. The has_relative_path condition ends the walk for a relative name such as "sign", whose parent path is empty, and at a root, whose parent path is the root itself.

In copyDemo the moment of recording differs between the two kinds of entry. create_directory returns true only when it made the folder, so that result decides. copy_file can fail after it has written part of the file, so a failed copy must be recorded too, otherwise the truncated file would stay and keep its folder from being removed. The exception is file_exists: there the target was somebody else's file before we came, and it must not enter the record. A recorded path that was never created is harmless, because fs::remove simply finds nothing. Both paths are recorded before the permissions call, so a failure in that call is covered as well.

One detail of ordering is easy to get wrong. systemFileReason can name the folder as the cause, for instance that it does not exist, so it probably looks at the disk. I therefore take the reason before removeMade runs, otherwise the cleanup could change the text. The start folder dialog uses this return value as its failure text, and the tests compare some of these texts exactly, so they must not move.

Tests should use a demo with a Config.ini and a named pipe, which makes the copy fail on its own. With a target two missing levels deep, the topmost missing folder must be gone afterwards, while the folder above it is still there. With an existing empty target, the folder must remain and be empty. The notes.txt case depends on timing and is hard to pin down through makeFolderFromDemo alone, so I would leave it to review. A successful run into a nested new folder should still return "" and keep its parents.

@@ -2,8 +2,9 @@
  * Finds a demo folder, suggests an unused folder name and fills a new folder from the demo.
  * findDemoFolder tries demoFolderPlaces in their order and takes the first for which holdsConfig
  * is true. makeFolderFromDemo checks the demo, accepts an empty folder or creates a new one, then
- * copies through copyDemo. When the copy fails, it removes what it made and returns the reason; on
- * success it returns "".
+ * copies through copyDemo. Each path made on the way is recorded; on a failure removeMade takes
+ * those paths away again, parent folders included, and the reason is returned; on success it
+ * returns "".
  */
 #include "platform/demo_folder.h"
 
@@ -45,9 +46,25 @@
 
 namespace {
 
+// The folders that have to be made so that folder exists, in the order of their creation: the
+// topmost missing one first, folder itself last.
+std::vector<fs::path> missingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link counts as present and is never
+    // taken for a folder made here. An empty path and a root have no relative path and end the walk.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::symlink_status(at, error).type() != fs::file_type::not_found) break;
+        missing.insert(missing.begin(), at);
+    }
+    return missing;
+}
+
 // Copies every file and folder below demo into target, each copy writable by
-// its owner; the reason when it cannot, empty on success.
-std::string copyDemo(const fs::path& demo, const fs::path& target)
+// its owner, and appends the paths it makes to made; the reason when it cannot,
+// empty on success.
+std::string copyDemo(const fs::path& demo, const fs::path& target, std::vector<fs::path>& made)
 {
     std::error_code error;
     // error carries from each step of the body to the loop test, so the first failure of the
@@ -57,16 +74,29 @@
         // Puts each entry at the same relative place under target: demo/pages/a goes to
         // target/pages/a.
         const fs::path copy = target / entry->path().lexically_relative(demo);
-        if (entry->is_directory(error))
-            fs::create_directory(copy, error);
-        else if (entry->is_regular_file(error))
+        if (entry->is_directory(error)) {
+            if (fs::create_directory(copy, error)) made.push_back(copy);
+        } else if (entry->is_regular_file(error)) {
             fs::copy_file(entry->path(), copy, error);
-        else if (!error)
+            // A failed copy may leave a part of the file behind, so it is recorded too. Only a
+            // file that was there before belongs to somebody else.
+            if (error != std::errc::file_exists) made.push_back(copy);
+        } else if (!error) {
             return entry->path().string() + " is neither a file nor a folder";
+        }
         // Adds owner write permission so that copies of read-only demo files can be edited later.
         if (!error) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
     }
     return error ? error.message() : "";
+}
+
+// Takes the paths in made away again, the last one first, so that the contents of a folder go
+// before the folder. fs::remove refuses a folder that is not empty: one that holds somebody
+// else's file by now stays.
+void removeMade(const std::vector<fs::path>& made)
+{
+    std::error_code ignored;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ignored);
 }
 
 }  // namespace
@@ -81,17 +111,17 @@
     // contents is refused.
     if (existed && !(fs::is_directory(newFolder, error) && fs::is_empty(newFolder, error)))
         return failure + "it exists and is not an empty folder";
-    if (!existed && !fs::create_directories(newFolder, error)) return failure + systemFileReason(newFolder, error.value());
-    const std::string reason = copyDemo(demoFolder, newFolder);
+    // A folder that was already there is not recorded, so it is kept when the copy fails.
+    std::vector<fs::path> made;
+    if (!existed) made = missingFolders(newFolder);
+    if (!existed && !fs::create_directories(newFolder, error)) {
+        // The reason may depend on which folders exist: find it before any is taken away.
+        const std::string reason = systemFileReason(newFolder, error.value());
+        removeMade(made);
+        return failure + reason;
+    }
+    const std::string reason = copyDemo(demoFolder, newFolder, made);
     if (reason.empty()) return "";
-    // Nothing but the copies is in the folder: take them away again.
-    std::error_code ignored;
-    // A folder that was already there is kept and only emptied again; a folder made here is
-    // removed whole.
-    if (existed)
-        for (const fs::directory_entry& entry : fs::directory_iterator(newFolder, ignored))
-            fs::remove_all(entry.path(), ignored);
-    else
-        fs::remove_all(newFolder, ignored);
+    removeMade(made);
     return failure + reason;
 }
